Sharpening a small rectangle of a large bitmap costs far more than the rectangle needs. Column sums and prefix sums run over the full image width for each row of the rectangle, and a bitmap stored in a temporary file is copied into memory whole before any work starts. Make the working memory and the summing depend on the rectangle and the neighbourhood around it instead of on the image size. This matters most for file-stored images, which are in a file because they are large. The sharpened pixels and the progress values must stay exactly as they are.

SharpenRect clips the rectangle and then works almost as if the whole image had been selected. In each band, Col has W * 3 entries, and ColPrefix and RowPrefix have (W + 1) * 3 each. AddRow runs its loop to 3 * W, and the prefix loop runs X from 0 to W. The rectangle's own width, RW, only matters for Out and for the last loop, which computes the results.

The source rows have the same problem in the other direction. They come from TPxRows Rows(Bitmap, pxaRead), and that helper covers every row of the bitmap. For a bitmap in memory it only collects pointers, which is cheap. For one in the pxTempFile location it copies every row into one block, because GetScanline keeps just one file row valid at a time. An image that went to a file because of its size is therefore pulled into memory in full to sharpen a small selection.

The pixels that can influence the result are easy to bound. A window extends Half columns and Half rows to each side of its pixel and is cut at the image edges. The rectangle's windows together reach from max(0, X1 - Half) up to, but not including, min(W, X2 + Half), and the rows follow the same rule with Y1, Y2 and H. I call these bounds Left, Right, Above and Below, with Cols as the width between Left and Right.

Take a 20000 x 10000 image with X1 = Y1 = 100, X2 = Y2 = 200 and Neighbourhood 5, so Half is 2. Today Col holds 60000 sums, and each row of the rectangle walks 20000 columns to build the prefixes. A file-stored copy takes at least 600,000,000 bytes. With the bounds, Left and Above are 98, Right and Below are 202, and Cols is 104. Col then holds 312 sums, and the file copy is 104 * 104 * 3 = 32448 bytes.

For the rows I want a small class in this file, TReachRows, in place of TPxRows. It takes the bounds, returns the bitmap's own row addresses moved to column Left when the rows can be shared, and copies just the bounded part when the location is pxTempFile. Changing TPxRows itself is the obvious alternative, but it is a shared helper that can also write whole rows back through Commit, and a partial copy would complicate that for its other users. Reading is all that sharpening needs here.

The copy still goes through GetScanline under a TPxAccessScope with pxaRead, just as the file branch of TPxRows does, so mapping a row for reading does not write it back. A file row is probably still read in at full length when it is mapped. What shrinks is the number of rows mapped for the source and the memory that holds them. I keep the class indexed by the bitmap's row number, so the band can go on using Y, R0 and R1 unchanged.

For the columns I prefer to let the band count from Left rather than subtract Left at each access. Own, Col and both prefix arrays then share one origin, and the expressions that read them keep their form. The result loop runs X from X1 - Left to X2 - Left. Only the write into Out has to convert back, as X + Left - X1, because Out starts at the rectangle's own left side.

The delicate point is the cut of C0 and C1, which moves from 0 and W - 1 of the image to 0 and Cols - 1 of the bounded part. This gives the same window because a bound is either the image edge itself or exactly Half away from the rectangle. In the second case no window crosses it. Divisor, which depends on C1 - C0, therefore keeps its value, and so does Mean.

Two columns of the example confirm this. For image column 100, the present code has C0 = 98 and C1 = 102; counted from Left, X is 2, C0 is 0 and C1 is 4. Both give a difference of 4, and with five window rows Divisor is 16 either way. If the image were only 200 wide, Right would be 200 and Cols 102. Image column 199 becomes X = 101 and C1 is cut to 101, which is image column 199, the same cut as today.

The extreme neighbourhoods work out as well. With Neighbourhood 1, 0 or a negative value, Half is 0, so the bounds equal the rectangle, Divisor is 0 and Mean stays 0. With a neighbourhood at least twice as large as the image, the bounds grow to the whole image and the cost is what it is now. The same holds when the rectangle covers the full bitmap, so that common case gains nothing and loses nothing.

BandThreadCount should receive the reduced work too. For the example it gets 20000 * 100 = 2,000,000 today, which is above the default MinWork of 1,048,576, so the job may be spread over threads. With Cols it gets 10400 and stays on the calling thread, which suits such a small job. Bands write disjoint rows of Out, so the thread count does not affect the result. I leave the single thread for pxTempFile alone, since it is a separate decision.

A test should compare a rectangle sharpened inside a larger bitmap with the same rectangle computed directly from the definition of the mean. It should use rectangles in the interior, against each image edge and one pixel away from an edge, where the margin is only partly available. Neighbourhoods 1, 3, 5 and one wider than the image cover the cuts. Running the same cases in memory and in a temporary file pins down both branches of the row class, and pixels outside the rectangle should be checked as unchanged.

@@ -2,7 +2,9 @@
  * Sharpens a rectangle in two passes: bands of rows compute the result into Out, then a single
  * loop copies Out into the bitmap and reports progress. A band keeps one sum per column and
  * channel while its window moves down, and prefix sums along the row turn a window's total into
- * one subtraction. The work per pixel therefore does not grow with Neighbourhood.
+ * one subtraction. The work per pixel therefore does not grow with Neighbourhood, apart from the
+ * margin of Neighbourhood / 2 rows and columns around the rectangle that its windows reach. What
+ * lies beyond that margin is neither copied nor summed.
  */
 #include "imagecore/PxSharpen.h"
 
@@ -15,6 +17,43 @@
 #include "imagecore/PxRows_p.h"
 #include "imagecore/ResampleBands_p.h"
 
+namespace {
+
+// The columns X1..X2 - 1 of the rows Y1..Y2 - 1 of a pxRGB24 bitmap, all rows addressable at once
+// for reading. In memory and in a platform bitmap these are the bitmap's own rows; of a
+// file-stored image (one valid row per GetScanline) just this part is copied into memory.
+class TReachRows {
+public:
+  TReachRows(TPxBitmap *Bitmap, int X1, int Y1, int X2, int Y2)
+      : FTop(Y1), FRows(static_cast<size_t>(Y2 - Y1)) {
+    const bool Copy = Bitmap->Location() == pxTempFile;
+    const size_t Len = static_cast<size_t>(X2 - X1) * 3;
+    if (Copy)
+      FCopy.resize(Len * FRows.size());
+    TPxAccessScope Scope(Bitmap, pxaRead);
+    for (size_t I = 0; I < FRows.size(); ++I) {
+      const uint8_t *Row = Bitmap->GetScanline(Y1 + static_cast<int>(I)) + 3 * X1;
+      if (Copy) {
+        std::memcpy(FCopy.data() + I * Len, Row, Len);
+        Row = FCopy.data() + I * Len;
+      }
+      FRows[I] = Row;
+    }
+  }
+  TReachRows(const TReachRows &) = delete;
+  TReachRows &operator=(const TReachRows &) = delete;
+
+  // Row Y of the bitmap, from column X1 on.
+  const uint8_t *operator[](int Y) const { return FRows[static_cast<size_t>(Y - FTop)]; }
+
+private:
+  int FTop;
+  std::vector<const uint8_t *> FRows;
+  std::vector<uint8_t> FCopy;
+};
+
+} // namespace
+
 void SharpenRect(TPxBitmap *Bitmap, int X1, int Y1, int X2, int Y2, int Intensity, int Neighbourhood,
                  const TPxProgressEvent &Progress, QObject *Sender) {
   if (!Bitmap || Bitmap->GetPixelFormat() != pxRGB24 || Bitmap->IsEmpty())
@@ -26,17 +65,24 @@
   const int Half = std::max(Neighbourhood / 2, 0);
   const double Amount = Intensity / 10.0;
   const int RW = X2 - X1;
+  // The windows of the rectangle reach the columns Left..Right - 1 and the rows Above..Below - 1.
+  // Each side lies Half away from the rectangle (X1 = 100 and Half 2 give Left 98) or at the image
+  // edge when that is nearer.
+  const int Left = std::max(0, X1 - Half), Right = std::min(W, X2 + Half);
+  const int Above = std::max(0, Y1 - Half), Below = std::min(H, Y2 + Half);
+  const int Cols = Right - Left;
   // For a bitmap in memory Rows points at the bitmap's own rows, so results wait here until the
   // bands have finished; written in place, they would change the means of neighbouring pixels.
   std::vector<uint8_t> Out(static_cast<size_t>(RW) * 3 * (Y2 - Y1));
   {
-    TPxRows Rows(Bitmap, pxaRead);
+    const TReachRows Rows(Bitmap, Left, Above, Right, Below);
     // Bands of rows on several threads: every row reads only the unchanged source.
     const auto Band = [&](int First, int End, TProgressSteps *) {
       // Column sums (3 channels) over the window rows, kept up to date as the window moves down,
-      // and their prefix sums along the row; the prefix sums of the pixel's own row.
-      std::vector<int64_t> Col(static_cast<size_t>(W) * 3, 0), ColPrefix((static_cast<size_t>(W) + 1) * 3, 0),
-          RowPrefix((static_cast<size_t>(W) + 1) * 3, 0);
+      // and their prefix sums along the row; the prefix sums of the pixel's own row. All of them
+      // start at column Left, as the rows do.
+      const size_t Sums = static_cast<size_t>(Cols) * 3;
+      std::vector<int64_t> Col(Sums, 0), ColPrefix(Sums + 3, 0), RowPrefix(Sums + 3, 0);
       // Bottom = -1 stands for an empty window: R0 is at least 0, so the first row of a band sums
       // its window afresh.
       int Top = 0, Bottom = -1; // window rows in Col
@@ -44,7 +90,7 @@
         const int R0 = std::max(0, Y - Half), R1 = std::min(H - 1, Y + Half);
         auto AddRow = [&](int R, int Sign) {
           const uint8_t *P = Rows[R];
-          for (int I = 0; I < 3 * W; ++I)
+          for (int I = 0; I < 3 * Cols; ++I)
             Col[I] += Sign * P[I];
         };
         if (R0 > Bottom || R1 < Top) {
@@ -61,15 +107,17 @@
         Top = R0;
         Bottom = R1;
         const uint8_t *Own = Rows[Y];
-        for (int X = 0; X < W; ++X)
+        for (int X = 0; X < Cols; ++X)
           for (int C = 0; C < 3; ++C) {
             ColPrefix[3 * (X + 1) + C] = ColPrefix[3 * X + C] + Col[3 * X + C];
             RowPrefix[3 * (X + 1) + C] = RowPrefix[3 * X + C] + Own[3 * X + C];
           }
         const int64_t NRows = R1 - R0 + 1;
         uint8_t *O = Out.data() + static_cast<int64_t>(Y - Y1) * RW * 3;
-        for (int X = X1; X < X2; ++X) {
-          const int C0 = std::max(0, X - Half), C1 = std::min(W - 1, X + Half);
+        // X, C0 and C1 count from Left. A side of the reach that is not an image edge lies Half
+        // away from the rectangle and no window crosses it, so windows are cut at image edges only.
+        for (int X = X1 - Left; X < X2 - Left; ++X) {
+          const int C0 = std::max(0, X - Half), C1 = std::min(Cols - 1, X + Half);
           // Counts the window's pixels outside the own row and column: 2 x 2 = 4 for a full 3 x 3
           // window, 1 x 1 = 1 in an image corner. It is 0 when the window has a single row or
           // column, and Mean then stays 0.
@@ -87,12 +135,12 @@
             // Value 200, mean 100 and Intensity 5 give 100 x 0.5 + 200 = 250; Intensity 10 gives
             // 300, cut to 255.
             const double Result = std::trunc((V - Mean) * Amount + V);
-            O[3 * (X - X1) + C] = static_cast<uint8_t>(std::clamp(Result, 0.0, 255.0));
+            O[3 * (X + Left - X1) + C] = static_cast<uint8_t>(std::clamp(Result, 0.0, 255.0));
           }
         }
       }
     };
-    const int Threads = Bitmap->Location() == pxTempFile ? 1 : BandThreadCount(int64_t(W) * (Y2 - Y1));
+    const int Threads = Bitmap->Location() == pxTempFile ? 1 : BandThreadCount(int64_t(Cols) * (Y2 - Y1));
     RunBands(Y2 - Y1, Threads, Band);
   }
   TPxAccessScope Scope(Bitmap, pxaReadWrite);
